Two colour checks in the phrase animator tests let wrong colours through. The scroller's white-text check accepts a tint whose red and blue are equal, such as the green used on the crawl's page. The crawl's check looks only for the exact stylesheet green, so blended green edges can slip by. Both tests should fail on such pixels, so that a stylesheet colour leak is noticed.

The scroller test counts a pixel in `coloured` when `qRed(p) != qBlue(p)`. That works for the gold on its page, where red is 220 and blue is 81, but the condition never looks at green. A pixel of (10, 200, 10) has equal red and blue, so it adds nothing to `coloured`, and a magenta such as (200, 10, 200) passes in the same way. The test is meant to show that the text is pure white with neutral edges, and two channels are not enough to establish that.

The crawl test has a related gap. It asks `columnsOf` for `QColor(10, 200, 10)` on each row and expects an empty list. The helper probably accepts only a small deviation from the colour it is given, so it finds solid green strokes but not antialiased edges. At half coverage over black, the green becomes about (5, 100, 5), which is far from the requested colour. Thin or scaled strokes could therefore carry the stylesheet colour without the check noticing.

For the scroller I compare red with green and green with blue. If either pair differs, the pixel is coloured; if both match, all three channels are equal. This still catches everything the red and blue comparison caught, because red and blue cannot differ while both equal green. The pixel (10, 200, 10) now adds 1 to `coloured`, while white and any neutral grey still add 0. I prefer this to looking for one particular colour, because the text should have no tint at all, whatever its source.

The crawl cannot use the same rule, since gold is itself coloured. Loosening the match around the exact green would not help much either, because blended edges spread over the whole range down to black. What separates the two colours at any coverage is the order of their channels: gold has red 220 above green 182, and fading it towards black keeps that order, whereas the stylesheet green has green 190 above red. I count pixels where green exceeds red by more than 16. Half-covered gold, about (110, 91, 41), is not counted because 91 is below 126. Half-covered green, about (5, 100, 5), is counted because 100 is above 21, and solid green still is because 200 is above 26. The margin absorbs rounding from the smooth scaling, at the price of ignoring very faint green, below roughly a twelfth of full coverage. This reasoning assumes that the text is antialiased in grey rather than per colour channel, which is probably so for a band drawn over transparency.

The crawl count covers the whole of `shown`, as the row loop does today, and it must be 0. The scroller's comment has to change as well, because it describes the red and blue comparison. The requirement of more than 20 pure white pixels stays, so an empty picture still cannot pass the scroller test. Nothing in the widgets has to change, since both tests only become stricter about colours that should not be there.

@@ -212,8 +212,8 @@
 }
 
 // The page's stylesheet colour is gold, but the scroller must draw pure white; coloured counts
-// pixels whose red and blue differ, which catches gold (220 vs 81) and tinted edges while white
-// and grey pass.
+// pixels whose three channels are not all equal, which catches gold, tinted edges and also colours
+// with equal red and blue, such as green or magenta, while white and grey pass.
 void tst_Phrases::scrollerDrawsWhiteText() {
     QWidget page;
     page.setStyleSheet(QStringLiteral("color: rgb(220, 182, 81);"));
@@ -232,7 +232,7 @@
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
             white += p == qRgba(255, 255, 255, 255);
-            coloured += qRed(p) != qBlue(p);
+            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
         }
     QVERIFY(white > 20);
     QCOMPARE(coloured, 0);
@@ -374,9 +374,16 @@
     QVERIFY(lower.last() - lower.first() > (upper.last() - upper.first()) * 1.1);
     QVERIFY(qAbs((upper.first() + upper.last()) / 2 - 380) <= 3);
     QVERIFY(qAbs((lower.first() + lower.last()) / 2 - 380) <= 3);
-    // The stylesheet's green never reaches the crawl's pixels.
+    // The stylesheet's green never reaches the crawl's pixels, not even blended into an edge. Gold
+    // over black keeps red (220) above green (182) at any coverage, whereas rgb(10, 200, 10) has
+    // green far above red; the margin of 16 absorbs rounding in the smooth scaling.
+    int greenish = 0;
     for (int y = 0; y < shown.height(); ++y)
-        QVERIFY(columnsOf(shown, y, QColor(10, 200, 10)).isEmpty());
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            greenish += qGreen(p) > qRed(p) + 16;
+        }
+    QCOMPARE(greenish, 0);
 
     // The band matches a painter drawing the same window under the transform.
     w->start();
